In SimPhoneTest, the tests that reach the simulated phone through the BLE layer hide the errors they meet. The connect helper discards the outcome of connecting and of each discovery, so a failed step shows up later as a null dereference. The bond test reports a wrong result without saying which operation it belongs to, and it cannot tell a success from a missing answer. The announcement test ignores refused subscriptions and writes. A failure in these places should name the operation and the error's domain and code, so that the cause can be read from the test output.

The fixture's connect() performs three kinds of asynchronous step: connecting, discovering services, and discovering the characteristics of each service. Every one of them gets a completion with an unnamed ErrorPtr parameter and an empty body, so whatever error arrives is dropped. The helper then calls runUntilIdle() and goes on as if the step had worked.

The consequence is a failure far from its cause. If service discovery fails, peripheral->services() has nothing to offer, the loop over it does nothing, and connect() returns normally. The test then calls wrapper(), gets nullptr, and dereferences it. The test program probably crashes there, and the output contains neither the step nor the error. The call to front() on the list of retrieved peripherals has the same flaw, because it is undefined behaviour when the list is empty.

Take a link that is gone by the time services are discovered. LGPeripheral answers discoverServices() with error 409 in that case, probably in the domain LGPeripheralConnectionErrorDomain. Under the present lines that error vanishes in the empty lambda, and the first visible symptom is the null wrapper. Under the new lines the test stops inside connect() with "discovering services failed: LGPeripheralConnectionErrorDomain 409".

A completion that never runs is a separate case from one that reports an error, and a plain ErrorPtr cannot express the difference, because null means success. I therefore record the outcome in a std::optional<ErrorPtr>. After the loop is idle, an empty optional means the step never completed, a null pointer inside it means success, and anything else is the failure to print. finishStep() makes these two checks and resets the optional, so that one step's outcome cannot pass for the next one's.

I make the outcome a member of the fixture and not a local variable of connect(). If a step does not complete, the helper returns early while the completion may still be pending. A late call would then write to a dead local variable, whereas the fixture's member is still alive while the fixture's destructor body runs.

An ASSERT macro only returns from the function it stands in, so an assertion inside connect() alone would let the test body carry on into the null wrapper. The two tests that connect therefore call it through ASSERT_NO_FATAL_FAILURE, and connect() wraps finishStep() the same way. Throwing an exception from the helper would also stop the test, but the assertion macros are what this code already uses, and they keep the message in the usual form. At its end connect() also asserts that the five characteristics these tests use were found, each by name. The later wrapper() calls can then be dereferenced safely.

The bond test has a different weakness. It collects three errors and loops over them without labels, so a failing check does not say whether the read, the write or the subscription went wrong. ASSERT_TRUE(error) also fails identically when the phone allowed the access and when no answer came at all. Suppose the control point write is accepted although there is no bond. Today the output only says that error is false. With the new lines it says "writing the control point succeeded without a bond". If the completion never ran, it says "writing the control point was never answered".

The same test reads the device name and ignores the error of that read. If the read is refused, the comparison of the name fails and shows a mismatch, but the reason is lost. I keep that comparison and record the error next to the value, then check that the read was answered and that its error is null. The domain and code checks for the other three operations stay as strict as they are, and each carries the operation's name in its message.

In the announcement test, the three subscription calls pass nullptr as completion and the two control point writes pass an empty lambda. A refused subscription appears only as a missing event, and a refused write only as a mismatch in the joined bytes. I give each of these operations a completion that expects no error and prints the operation's name together with the domain and code when there is one.

An expectation inside a callback proves nothing if the callback is never called. That is why the completions also count successes, and the test checks the count at the points where the loop is idle: 2 after the first two subscriptions, 3 after the repeated one, and 5 after both writes. I count instead of comparing an ordered list of operations, because the order of answers from different characteristics is not what this test is about. The repeated subscription should be answered like the first one, since the phone announces existing notifications only after it has queued its answer to a subscription.

The update callbacks call v.value() and ignore the error beside it. When an update arrives without a value, this throws std::bad_optional_access from inside the running loop, and the error that explains the missing value is not printed. The new callbacks assert first that there is no error and then that a value is present, and only then store it. For an ordinary update the result is the same as now: the bytes are appended to events or fragments.

What the tests pin down about the phone itself does not loosen. The expected announcement, the count of 2 events and the insufficient-authentication checks all remain, and the control point commands carry the same bytes. The formatting of an error lives in one small function beside attCode(), because the fixture and both tests need it. It prints only the domain and code, which the bond test already reads from an error, and it accepts a null pointer so that it can stand in any failure message.

@@ -31,6 +31,12 @@
 // error constants compare directly.
 int attCode(const SimNotificationProvider::CommandResult& result) {
     return result.error ? static_cast<int>(result.error->code()) : 0;
+}
+
+// Names an error in a failure message.
+std::string domainAndCode(const ErrorPtr& error) {
+    if (!error) return "no error";
+    return std::string(error->domain()) + " " + std::to_string(error->code());
 }
 
 TEST(SimNotificationProviderTest, AnswersNotificationAttributesTruncatedToTheRequestedLength) {
@@ -133,15 +139,36 @@
         // Each step completes asynchronously on the loop, so the loop runs to idle after
         // connecting, after service discovery and after each service's characteristic discovery;
         // std::nullopt asks for every service.
-        peripheral = central->retrievePeripheralsWithIdentifiers({phone->identifier()}).front();
-        peripheral->connectWithTimeout(5, [](const ErrorPtr&) {});
+        const auto known = central->retrievePeripheralsWithIdentifiers({phone->identifier()});
+        ASSERT_FALSE(known.empty()) << "the central does not know the phone";
+        peripheral = known.front();
+        peripheral->connectWithTimeout(5, [this](const ErrorPtr& e) { outcome = e; });
+        ASSERT_NO_FATAL_FAILURE(finishStep("connecting"));
+        peripheral->discoverServices(std::nullopt, [this](const auto&, const ErrorPtr& e) { outcome = e; });
+        ASSERT_NO_FATAL_FAILURE(finishStep("discovering services"));
+        for (const auto& service : peripheral->services()) {
+            service->discoverCharacteristicsWithCompletion([this](const auto&, const ErrorPtr& e) { outcome = e; });
+            ASSERT_NO_FATAL_FAILURE(finishStep("discovering characteristics"));
+        }
+        // The tests dereference these wrappers without checking them again.
+        for (const auto& [label, uuid] : std::vector<std::pair<const char*, UUID>>{
+                 {"device name", SimPhone::deviceNameUUID()},
+                 {"provider", SimPhone::providerUUID()},
+                 {"notification source", SimPhone::notificationSourceUUID()},
+                 {"control point", SimPhone::controlPointUUID()},
+                 {"data source", SimPhone::dataSourceUUID()}}) {
+            ASSERT_TRUE(wrapper(uuid)) << "discovery did not find the " << label << " characteristic";
+        }
+    }
+
+    // Runs the loop to idle and fails unless the step's completion reported success by then.
+    // The outcome is absent until the completion runs, and holds a null error on success.
+    std::optional<ErrorPtr> outcome;
+    void finishStep(const char* step) {
         runUntilIdle();
-        peripheral->discoverServices(std::nullopt, [](const auto&, const ErrorPtr&) {});
-        runUntilIdle();
-        for (const auto& service : peripheral->services()) {
-            service->discoverCharacteristicsWithCompletion([](const auto&, const ErrorPtr&) {});
-            runUntilIdle();
-        }
+        ASSERT_TRUE(outcome.has_value()) << step << " never completed";
+        ASSERT_FALSE(*outcome) << step << " failed: " << domainAndCode(*outcome);
+        outcome.reset();
     }
 
     // Finds the discovered characteristic wrapper by UUID across all services, or returns nullptr
@@ -163,21 +190,31 @@
 TEST_F(SimPhoneTest, DeviceNameIsReadableInTheClearTheRestNeedsABond) {
     // An unbonded phone that refuses pairing, so only the device name should be readable.
     auto phone = SimScenario(radio).deviceName("Anna's iPhone").bonded(false).acceptsPairing(false).build();
-    connect(phone);
+    ASSERT_NO_FATAL_FAILURE(connect(phone));
     std::optional<Bytes> name;
-    wrapper(SimPhone::deviceNameUUID())->readValueWithBlock([&name](const auto& v, const ErrorPtr&) { name = v; });
-    ErrorPtr providerError, controlPointError, subscribeError;
+    // Each stays absent until its operation is answered.
+    std::optional<ErrorPtr> nameError, providerError, controlPointError, subscribeError;
+    wrapper(SimPhone::deviceNameUUID())->readValueWithBlock([&](const auto& v, const ErrorPtr& e) {
+        name = v;
+        nameError = e;
+    });
     wrapper(SimPhone::providerUUID())->readValueWithBlock([&](const auto&, const ErrorPtr& e) { providerError = e; });
     wrapper(SimPhone::controlPointUUID())->writeValue(hex("00 01000000 00"), [&](const ErrorPtr& e) { controlPointError = e; });
     wrapper(SimPhone::dataSourceUUID())->setNotifyValue(true, [&](const ErrorPtr& e) { subscribeError = e; });
     runUntilIdle();
     EXPECT_EQ(name, bytesFromString("Anna's iPhone"));
+    ASSERT_TRUE(nameError.has_value()) << "reading the device name was never answered";
+    EXPECT_FALSE(*nameError) << "reading the device name failed: " << domainAndCode(*nameError);
     // Reading the provider, writing the control point and subscribing to the data source each fail
     // with insufficient authentication.
-    for (const auto& error : {providerError, controlPointError, subscribeError}) {
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->domain(), CBATTErrorDomain);
-        EXPECT_EQ(error->code(), CBATTErrorInsufficientAuthentication);
+    for (const auto& [operation, error] : std::vector<std::pair<const char*, std::optional<ErrorPtr>>>{
+             {"reading the provider", providerError},
+             {"writing the control point", controlPointError},
+             {"subscribing to the data source", subscribeError}}) {
+        ASSERT_TRUE(error.has_value()) << operation << " was never answered";
+        ASSERT_TRUE(*error) << operation << " succeeded without a bond";
+        EXPECT_EQ((*error)->domain(), CBATTErrorDomain) << operation;
+        EXPECT_EQ((*error)->code(), CBATTErrorInsufficientAuthentication) << operation;
     }
 }
 
@@ -190,25 +227,45 @@
                      .notification("com.example.chat", std::string(70, 'T'), "", "Hi")
                      .pairedClassicDevice("Anna's iPhone")
                      .build();
-    connect(phone);
+    ASSERT_NO_FATAL_FAILURE(connect(phone));
     std::vector<Bytes> events, fragments;
+    // Counts the operations answered without an error, so a missing answer is noticed too.
+    int succeeded = 0;
+    const auto succeeds = [&succeeded](const char* operation) {
+        return [&succeeded, operation](const ErrorPtr& error) {
+            EXPECT_FALSE(error) << operation << " failed: " << domainAndCode(error);
+            if (!error) ++succeeded;
+        };
+    };
+    const auto collectInto = [](std::vector<Bytes>& values) {
+        return [&values](const std::optional<Bytes>& v, const ErrorPtr& error) {
+            ASSERT_FALSE(error) << "an update carried " << domainAndCode(error);
+            ASSERT_TRUE(v.has_value()) << "an update carried no value";
+            values.push_back(*v);
+        };
+    };
     wrapper(SimPhone::dataSourceUUID())
-        ->setNotifyValue(true, nullptr, [&](const auto& v, const ErrorPtr&) { fragments.push_back(v.value()); });
+        ->setNotifyValue(true, succeeds("subscribing to the data source"), collectInto(fragments));
     auto ns = wrapper(SimPhone::notificationSourceUUID());
-    ns->setNotifyValue(true, nullptr, [&](const auto& v, const ErrorPtr&) { events.push_back(v.value()); });
+    ns->setNotifyValue(true, succeeds("subscribing to the notification source"), collectInto(events));
     runUntilIdle();
+    ASSERT_EQ(succeeded, 2) << "both subscriptions are answered";
     // Subscribing to the notification source announces the notification that already existed.
     ASSERT_EQ(events, std::vector<Bytes>{hex("00 04 00 01 01000000")});
     // Subscribing again, while already subscribed, announces it once more.
-    ns->setNotifyValue(true, nullptr, [&](const auto& v, const ErrorPtr&) { events.push_back(v.value()); });
+    ns->setNotifyValue(true, succeeds("subscribing again"), collectInto(events));
     runUntilIdle();
+    EXPECT_EQ(succeeded, 3) << "the repeated subscription is answered";
     EXPECT_EQ(events.size(), 2u);
 
     // Two commands are written back to back before the loop runs, so their answers would
     // interleave if the phone did not finish one before starting the next.
-    wrapper(SimPhone::controlPointUUID())->writeValue(hex("00 01000000 00 01 FFFF 03 FFFF"), [](const ErrorPtr&) {});
-    wrapper(SimPhone::controlPointUUID())->writeValue(hex("01 636F6D2E6578616D706C652E63686174 00 00"), [](const ErrorPtr&) {});
+    wrapper(SimPhone::controlPointUUID())
+        ->writeValue(hex("00 01000000 00 01 FFFF 03 FFFF"), succeeds("asking for notification attributes"));
+    wrapper(SimPhone::controlPointUUID())
+        ->writeValue(hex("01 636F6D2E6578616D706C652E63686174 00 00"), succeeds("asking for app attributes"));
     runUntilIdle();
+    EXPECT_EQ(succeeded, 5) << "both writes are answered";
     Bytes joined;
     for (const auto& f : fragments) {
         EXPECT_LE(f.size(), 20u);
